The end-to-end chat list tests show pins, hides and mutes being merged and sent to the service, but no test has the user unpin, unhide or unmute a chat directly, or starts from chats that another device hid. A lost removal could bring a chat's old state back at the next start unnoticed. Cover a device that starts with pins, hides and mutes made elsewhere, undoes one of each, and keeps the result on both sides after a restart. The existing merge test should also confirm the service's muted set after the merge and all three service sets after its restart.

The test that merges pins, hides and mutes mostly follows additions. Right after the merge it checks that `b` is muted on the device and that the service's pinned set is `{a, c}`, but it does not read the service's muted set there. At its end, after the restart, it compares `pinnedIds`, `hiddenIds`, `purgedIds` and `mutedIds` in the notifier's state and never asks the service what it holds. The one removal it deals with is the pin that goes away when a pinned chat is hidden.

That leaves the direct removals open: `togglePin` on a pinned chat, `unhideChat`, and `toggleMute` on a muted chat. They matter more than they seem to, because the device combines its own sets with the service's at start. If a removal stayed on the device and never reached the service, the next merge would probably bring the old member back, and the user would see a chat hidden or muted again after having undone it. Only a check that reads the service or restarts the app can catch this.

I want a separate test rather than more steps in the existing one. That test already carries a local pin, a hide that also unpins, and a purge, so further toggles would make its final sets hard to follow. The new one starts with nothing set on the device and puts everything on the service through `changeServiceSet`: pinned `{a, b}`, hidden `{c, d}`, muted `{b, d}`. This also covers hidden chats that come from another device. I avoid having a chat both pinned and hidden, because hiding a pinned chat unpins it and I do not want the test to depend on how a merge treats that conflict.

Each set has two members, and I undo one of each: `a` is unpinned, `c` is unhidden and `b` is unmuted. The service must then hold `{b}`, `{d}` and `{d}`. Leaving one member behind is deliberate. With a single member, a removal that wiped the whole set would look the same as a correct one, while here it fails the comparison. It also shows that unmuting `b` leaves its pin alone.

Reading three sets and comparing them is needed in the wait after the removals and after both restarts, so a small fixture helper, `serviceHolds`, built on `serviceSet`, is worth having. It returns a bool, which makes it usable inside `waitUntil`. The cost is that a failure does not print which set differs; the neighbouring comparisons of the notifier's state still print theirs. After the removals I wait instead of checking at once, since a change may reach the service a little after the toggle's task has finished.

Take the end of the existing test as an example. Suppose the service had lost `d` from its muted set while the device kept it. The present line compares `mutedIds` with `{b, d}` and passes. Calling `serviceHolds({c}, {a}, {b, d})` as well gives false, because the service's muted set is `{b}`, and the test fails as it should. The added check right after the merge works the same way: it expects exactly `{b}` in the service's muted set, so a merge that dropped or added a mute there would show.

For the new test, suppose unhiding `c` changes only the device. The service keeps `{c, d}` as hidden, `serviceHolds({b}, {d}, {d})` stays false, and the wait runs out of its fake time and fails the assertion. When the removal does arrive, the wait ends, and the state must show the same three sets both before and after the restart.

The row order gives two more cheap checks. The peers' chats are made in turn with the newest last, so the hidden chats from the service should appear among the deleted ones as `d`, then `c`. After the restart the list should be `b`, `d`, `c`, `a`: the remaining pin first, then the others by recency, with `a` back in its ordinary place. The comment at the top of the tests should mention the removals too.

@@ -1,6 +1,6 @@
 // The chat list against the stand-in service over loopback: paging and the cache across an
 // offline restart, live messages and read marks through the service, and the pinned, hidden and
-// muted sets merged with the service's copies.
+// muted sets merged with the service's copies, and their members taken back again.
 #include "service/accounts/dev_accounts.h"
 #include "service/realtime/realtime_hub.h"
 #include "service/social/friendship_store.h"
@@ -51,6 +51,10 @@
                                               ServiceFixture::bearer(fixture.accessToken(kMe)));
         ASSERT_EQ(reply.code(), 0) << reply.body.toStdString();
     }
+    /// Whether the service's three sets hold exactly these chats.
+    bool serviceHolds(const QSet<QString>& pinned, const QSet<QString>& hidden, const QSet<QString>& muted) {
+        return serviceSet("pinned") == pinned && serviceSet("hidden") == hidden && serviceSet("muted") == muted;
+    }
     bool settled(ChatListNotifier& list, qsizetype rows) {
         return waitUntil(fixture, [&] { return list.state().items.size() == rows && !list.state().loading; });
     }
@@ -239,6 +243,7 @@
     EXPECT_EQ(chatIds(list.state().items).mid(0, 2), (QStringList{c, a}));
     EXPECT_TRUE(list.isChatMuted(b));
     EXPECT_EQ(serviceSet("pinned"), (QSet<QString>{a, c}));
+    EXPECT_EQ(serviceSet("muted"), QSet<QString>{b});
 
     // Hiding a pinned chat unpins it on both sides; muting and purging stay consistent.
     runTask(list.hideChat(a));
@@ -257,6 +262,43 @@
     EXPECT_EQ(again.state().hiddenIds, OrderedIdSet{a});
     EXPECT_EQ(again.state().purgedIds, OrderedIdSet{a});
     EXPECT_EQ(again.state().mutedIds, (OrderedIdSet{b, d}));
+    EXPECT_TRUE(serviceHolds({c}, {a}, {b, d}));
+}
+
+TEST_F(ChatListE2E, what_another_device_set_can_be_taken_back_here_and_stays_so_after_a_restart) {
+    const QHash<QString, QString> chats = directChats(4);
+    const QString a = chats.value("usr_p00"), b = chats.value("usr_p01"), c = chats.value("usr_p02"), d = chats.value("usr_p03");
+    // All of it comes from another device; this one has nothing of its own yet.
+    changeServiceSet("pinned", {a, b});
+    changeServiceSet("hidden", {c, d});
+    changeServiceSet("muted", {b, d});
+    ChatListClient app(fixture, kMe, QStringLiteral("dev-me"));
+    app.start();
+    ChatListNotifier& list = app.list();
+    ASSERT_TRUE(settled(list, 4));
+    EXPECT_EQ(list.state().pinnedIds, (OrderedIdSet{a, b}));
+    EXPECT_EQ(list.state().hiddenIds, (OrderedIdSet{c, d}));
+    EXPECT_EQ(list.state().mutedIds, (OrderedIdSet{b, d}));
+    EXPECT_EQ(chatIds(list.state().deletedChats()), (QStringList{d, c}));
+
+    // One of each is taken back; the other member of every set stays.
+    runTask(list.togglePin(a));
+    runTask(list.unhideChat(c));
+    runTask(list.toggleMute(b));
+    ASSERT_TRUE(waitUntil(fixture, [&] { return serviceHolds({b}, {d}, {d}); }));
+    EXPECT_EQ(list.state().pinnedIds, OrderedIdSet{b});
+    EXPECT_EQ(list.state().hiddenIds, OrderedIdSet{d});
+    EXPECT_EQ(list.state().mutedIds, OrderedIdSet{d});
+
+    // The merge of the next start brings none of it back, on either side.
+    app.start();
+    ChatListNotifier& again = app.list();
+    ASSERT_TRUE(settled(again, 4));
+    EXPECT_EQ(again.state().pinnedIds, OrderedIdSet{b});
+    EXPECT_EQ(again.state().hiddenIds, OrderedIdSet{d});
+    EXPECT_EQ(again.state().mutedIds, OrderedIdSet{d});
+    EXPECT_EQ(chatIds(again.state().items), (QStringList{b, d, c, a}));
+    EXPECT_TRUE(serviceHolds({b}, {d}, {d}));
 }
 
 }  // namespace
